Several steps in the services run state the same fact twice by hand. The alert step writes its button texts once for the call and again for the printed line. The open-file step prints a fixed 'TEXT' and counts its types by hand. The window title carries a hand-counted length. Both window steps repeat the front-window query and its wording. If one copy is changed without the other, the printed line misreports the call, or the suite gets a wrong length or count. State each of these facts once, and keep today's output and suite calls as they are.

These steps exist to show what was passed to a suite and what came back, so a printed line is only useful if it matches the call. In AskToSave the texts "Don't Save" and "Save" stand in the printf and again in the SetAlertButtonText call. Nothing ties the two together. If I reworded a button in the call alone, the program would still compile, and the line would report a text that the alert never received.

OpenGridFile has the same weakness in two forms. The printed line contains ['TEXT'] as literal text, while the real type code sits in kTypes, and storage.filter.count is a plain 1. Suppose someone adds a second code, KX_FOURCC('J', 'P', 'E', 'G'), to kTypes. Under the present lines the count stays 1, so the dialog is told about the first type only, and the output still says ['TEXT']. Nothing in the output hints that the second type was ignored.

The window title is the most fragile case, because there the second copy is data and not just a message. The literal starts with \x08, and the comment above it warns that this byte has to change along with the text. If the title became "Grid Services", which has 13 characters, and the byte were left alone, the suite would be given a length of 8, and a reader of the length-prefixed string would take "Grid Ser". The literal also has to be split so that the hex escape cannot swallow a following letter.

The two window steps repeat themselves as well. Each asks GetFrontWindow with kFrontNonFloating, compares the answer with the window it expects, and falls back to the word "another". Only the expected window and its name differ: the new window and "it" after showing, NULL and "none" after disposing. One small function, NameFrontWindow, can take those two values and hold the rest. The local variable front in DisposeServicesWindow then has no purpose.

For the buttons, two named constants are enough, used by both the printf and the call. I name them kDecline and kAccept after what the buttons mean, because the first argument names the second button and position-based names would confuse. For the file dialog I prefer to print from the filter itself and not from kTypes and kExtensions. PrintFileFilter therefore reads types, count and extensions from the record that GetFileDialog receives, and the count comes from the size of kTypes. The dialog takes the filter as a pointer to const, so printing it after the call, as today, should show the same fields.

Turning a type code back into text follows KX_FOURCC, which puts the first character in the most significant byte. For 'TEXT' the code is 0x54455854, and shifting by 24, 16, 8 and 0 gives T, E, X and T in that order. The present line prints ['TEXT'] and the extensions ".jpg,.gz", and the new lines print exactly the same characters. With the second type from my example the count becomes 2 and the line reads ['TEXT', 'JPEG'], so the output and the dialog's filter agree.

For the title I considered keeping one literal and adding a compile-time check of its first byte. That would catch a mismatch, but the number would still be written by hand. Instead the text is an ordinary string, the length byte is initialised with sizeof kTitle - 1, and memcpy places the text behind it. For "Services" the buffer holds 8, the eight letters and the terminator, which are the same ten bytes as today. I copy the terminator too, so that the data handed over does not differ at all.

The title buffer stays static. The present array is static, and I do not know whether CreateWindow keeps the pointer after it returns, so an automatic array could introduce a dangling pointer. Each showing copies the same text into the buffer again, which is harmless. The remaining limit is that one byte counts at most 255 characters, and I note that in the comment.

One oddity in the wording has to survive. After showing, a front window of NULL is reported as "another", not as "none", because the present comparison is with window alone. A helper that always recognised NULL would be tidy, but it would alter that line. NameFrontWindow compares with a single expected value, so both steps keep their present answers. The demo client hands a matching "ZEK Demo" selector to RunServicesStep, and neither the selectors nor the step functions' signatures are affected.

A test should compare the complete output of the alert, open-file and window steps with today's text. With a substitute suite table it should also check that the filter has count 1 and type 0x54455854, that the title bytes are 8 followed by "Services", and that the button texts arrive as "Don't Save", NULL and "Save". For the window steps it should cover a matching front window, a different one and NULL, both after showing and after disposing.

@@ -50,13 +50,28 @@
 /* The first text names the second button, the third the first; the next alert alone has them. */
 static KXErr AskToSave(void) {
   static const char kQuestion[] = "Save the grid settings as the defaults?";
+  static const char kDecline[] = "Don't Save";
+  static const char kAccept[] = "Save";
   ZEKBool yes;
-  printf("  client: SetAlertButtonText(\"Don't Save\", NULL, \"Save\")\n");
+  printf("  client: SetAlertButtonText(\"%s\", NULL, \"%s\")\n", kDecline, kAccept);
   /* No other alert may come between this call and YesNoAlert, or it would take the button texts. */
-  suites.basic->SetAlertButtonText("Don't Save", NULL, "Save");
+  suites.basic->SetAlertButtonText(kDecline, NULL, kAccept);
   yes = suites.basic->YesNoAlert(kQuestion);
   printf("  client: YesNoAlert(\"%s\") answered %s\n", kQuestion, TrueOrFalse(yes));
   return 0;
+}
+
+/* Prints a filter from its own fields: its types as ['TEXT'], more than one parted by commas, and
+   its extensions. KX_FOURCC puts a code's first character in the most significant byte. */
+static void PrintFileFilter(const ZEKFileFilter* filter) {
+  int16_t i;
+  printf("the types [");
+  for (i = 0; i < filter->count; ++i) {
+    const uint32_t type = filter->types[i];
+    printf("%s'%c%c%c%c'", i == 0 ? "" : ", ", (int)(type >> 24), (int)((type >> 16) & 0xFF),
+           (int)((type >> 8) & 0xFF), (int)(type & 0xFF));
+  }
+  printf("] and the extensions \"%s\"", filter->extensions);
 }
 
 static KXErr OpenGridFile(void) {
@@ -75,11 +90,12 @@
   memset(&storage, 0, sizeof storage);
   memset(&file, 0, sizeof file);
   storage.filter.types = kTypes;
-  storage.filter.count = 1;
+  storage.filter.count = (int16_t)(sizeof kTypes / sizeof kTypes[0]);
   memcpy(storage.filter.extensions, kExtensions, sizeof kExtensions);
   chosen = suites.basic->GetFileDialog("Open a grid file", &storage.filter, NULL, NULL, &file);
-  printf("  client: GetFileDialog with the types ['TEXT'] and the extensions \"%s\" answered %s",
-         kExtensions, TrueOrFalse(chosen));
+  printf("  client: GetFileDialog with ");
+  PrintFileFilter(&storage.filter);
+  printf(" answered %s", TrueOrFalse(chosen));
   if (chosen) {
     /* The name starts with a length byte and its text follows at name + 1. The length is capped at
        the array size less one: in a 64-byte array, a length byte of 200 would print at most 63
@@ -121,15 +137,20 @@
   return 0;
 }
 
+/* What a printed line calls the front window that does not float: the given name when it is the
+   expected window, where NULL expects none, and "another" otherwise. */
+static const char* NameFrontWindow(const struct OpaqueWindowPtr* expected, const char* name) {
+  return suites.windows->GetFrontWindow(kFrontNonFloating) == expected ? name : "another";
+}
+
 static KXErr ShowServicesWindow(void) {
   static const ZEKRect kBounds = {80, 120, 240, 420};
-  /* The title carries its length in front, 8 for the letters of Services, which has to change
-     along with the text. Splitting the literal ends the hex escape, which would otherwise take in
-     a following letter from A to F. */
-  static const uint8_t kTitle[] =
-      "\x08"
-      "Services";
-  window = suites.windows->CreateWindow(kDocumentKind, NULL, &kBounds, kTitle, 0, 1, kWindowRefCon);
+  static const char kTitle[] = "Services";
+  /* The suite takes the title with its length in front, so the first byte is worked out from the
+     text, which may have at most the 255 characters that one byte can count. */
+  static uint8_t title[1 + sizeof kTitle] = {sizeof kTitle - 1};
+  memcpy(title + 1, kTitle, sizeof kTitle);
+  window = suites.windows->CreateWindow(kDocumentKind, NULL, &kBounds, title, 0, 1, kWindowRefCon);
   if (window == NULL) {
     printf("  client: no window of kind %d\n", kDocumentKind);
     return (KXErr)KX_FOURCC('!', 'W', 'i', 'n');
@@ -137,17 +158,15 @@
   suites.windows->ShowWindow(window);
   printf("  client: made a window of kind %d and showed it; the front window is %s\n",
          kDocumentKind,
-         suites.windows->GetFrontWindow(kFrontNonFloating) == window ? "it" : "another");
+         NameFrontWindow(window, "it"));
   return 0;
 }
 
 static KXErr DisposeServicesWindow(void) {
-  struct OpaqueWindowPtr* front;
   suites.windows->DisposeWindow(window);
   window = NULL;
-  front = suites.windows->GetFrontWindow(kFrontNonFloating);
   printf("  client: disposed of the window; the front window is %s\n",
-         front == NULL ? "none" : "another");
+         NameFrontWindow(NULL, "none"));
   return 0;
 }
 
